The step benchmark reports only seconds per step. Its header says that the cost of steps 3.05 and 3.30 grows with the documents, but a reader who compares half a year with a year has to work out the number of notes and divide by hand to see whether that growth is linear. Report how many notes and returns the measured database holds, and the time these two steps take per note.

BM_Kroki301_330 builds the database for state.range(0) days and hands it to kroki_bench::Mierz_Kroki, and that is all it does. Mierz_Kroki leaves one counter per executed step, s_<step>, holding the seconds per iteration. The header comment singles out 3.05 and 3.30 as the steps whose cost grows with the documents, yet no counter relates their time to the amount of data. If s_330 rises between half a year and a year, the reader cannot tell from the output whether the step merely had more notes to process or became slower for each one.

I want two figures beside the seconds: the number of delivery notes and returns in the database, and microseconds per note for steps 305 and 330. Notes and returns together are the right divisor, because 3.30 recomputes amounts from the lists that name both, and 3.05 probably marks both kinds as well. The count comes from kNotyDziennie and kZwrotyDziennie multiplied by the days, so it follows those constants if someone changes them. Querying the database for the count would mean opening the file again just to learn what the generator already fixes.

The calculation belongs in this file and not in Mierz_Kroki, since that function is shared by the step benchmarks and knows nothing about what a model database contains. Its po_kroku hook does not help either: it receives only the step number, and the averaged seconds are written to state.counters after the timing loop ends. Reading s_305 and s_330 once Mierz_Kroki returns gives values already divided by the iterations, and nothing is added to the timed part. I limit the per-note figure to those two steps because a per-note time says little about a step whose cost is mostly fixed, and nine more columns would make the table for 3.01 to 3.09 hard to read.

Take 182 days at 44 notes and returns a day, which is 8008 notes, and suppose step 330 takes 0.8008 s. Today the row shows only s_330 = 0.8008. With the change it also shows noty = 8008 and us_na_note_330 = 100. For 365 days the count is 16060. A linear step would then take 1.606 s and still show 100, while a quadratic one would take about 3.22 s and show about 200, so the difference is plain without any arithmetic.

A range that does not include 305 or 330, such as 3.12 alone, has no matching s_ counter. I therefore look the counter up with find and skip the step when it is absent, because operator[] would create a false zero entry. Such a row still gets noty. The existing s_ counters keep their names and values. What is worth checking is that the 3.01 to 3.09 range gets the per-note figure for 305 only, the 3.30 range for 330 only, and the 3.12 range for neither.

@@ -3,7 +3,10 @@
 // list them, ordinary invoices, the other document kinds, production lines and the VAT
 // register. The notes marked settled (3.05) and the collective amounts recomputed from
 // the note lists (3.30) are the steps whose cost grows with the documents. Reported: the
-// time of each step, per iteration, for half a year and for a year of documents.
+// time of each step, per iteration, for half a year and for a year of documents (s_<step>);
+// the delivery notes and returns in the database (noty); and for 3.05 and 3.30 the
+// microseconds per note (us_na_note_<step>), which stay level between the two sizes while
+// the step's cost is linear.
 //
 //   bench/kroki_301_330_bench --benchmark_counters_tabular=true
 #include <map>
@@ -229,12 +232,32 @@
     return made.emplace(dni, path).first->second;
 }
 
+// The steps whose time is also reported per note.
+constexpr int kKrokiNaNote[] = {305, 330};
+
+// Adds the number of delivery notes and returns in a database of `dni` days (44 a day, each
+// listed by one collective invoice) and the time per note of the steps above. Called after
+// Mierz_Kroki, whose s_<step> counters it reads.
+void Podaj_Na_Note(benchmark::State& state, int dni) {
+    const double noty = static_cast<double>(dni) * (kNotyDziennie + kZwrotyDziennie);
+    state.counters["noty"] = noty;
+    for (const int krok : kKrokiNaNote) {
+        // A step outside the measured range has no time, and gets no figure per note.
+        const auto s = state.counters.find("s_" + std::to_string(krok));
+        if (s == state.counters.end()) continue;
+        const double sekundy = s->second.value;
+        state.counters["us_na_note_" + std::to_string(krok)] = sekundy * 1e6 / noty;
+    }
+}
+
 // Arguments: days, first and last step number.
 void BM_Kroki301_330(benchmark::State& state) {
+    const int dni = static_cast<int>(state.range(0));
     // baza is called before Mierz_Kroki enters its timing loop, so building the database is never
     // timed.
-    kroki_bench::Mierz_Kroki(state, baza(static_cast<int>(state.range(0))),
-                             static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    kroki_bench::Mierz_Kroki(state, baza(dni), static_cast<int>(state.range(1)),
+                             static_cast<int>(state.range(2)));
+    Podaj_Na_Note(state, dni);
 }
 // Each size is measured over three ranges: 3.01 to 3.09 together, 3.12 alone and 3.30 alone, each
 // run once.
